The worker tests check extraction on one disk image only. They create ordinary ZIP, 7z and tar.gz archives through the worker but never ask it to take a member back out of them, and the password test never extracts at all. A worker that unpacked the wrong members, or mishandled the password on extraction, would pass. Please cover extraction for these three formats, checking the reported paths and the file contents. For the locked 7z, a missing or wrong password must be refused with the usual password message, leaving the secret file unwritten. The disk image checks must stay.

The gap is in what the worker tests ask for. The password test ends by comparing the member paths of `locked.7z` with `more.txt` and `secret.txt`, and the tar test moves from a `Put` straight to a `Rename`. The only `Extract` order is the one for the disk image, which asks for `inside.txt` and compares the reported files with `out/inside.txt`. That image involves `mke2fs`, so the check probably runs only where that tool is installed. Extraction from the archive types that people use most therefore has no check of its own here.

Extraction is also the order where a mistake is hardest to see from a listing. A listing shows names, while extraction has to select the right members, decode their bytes, put them in the requested folder and report the resulting paths. The reply for a successful extraction is `Files`, which holds the published items, so a test can compare both the report and the files on disk.

The disk image case already shows the pattern: create the folder, send the order, look for `Files`, and print the worker's message if something else comes back. Repeating those steps in three more tests would bury the expectations. I prefer a fixture helper beside `listed`, named `extracted`, which returns the published paths as a plain value and takes an optional password in the same way as `ask`. It creates the destination with `fs::create_directory`, which simply reports false when the folder already exists, so a test may also create the folder beforehand.

The helper sorts the paths. The order in which a worker publishes several members is not something these tests should fix, and `listed` already returns a sorted list. When the reply is not `Files`, the helper records a failure with the worker's message and returns an empty list. In the disk image test this takes the place of a fatal assertion that guarded a pointer. No pointer is left in the test to dereference, so going on is safe, and the comparison with `out/inside.txt` fails as well if the order did not succeed.

For plain extraction I want a ZIP with three members and a request for two of them. Asking for `c.txt` and `a.txt`, in that order, has to give `out/a.txt` and `out/c.txt` after sorting, with the contents `alpha` and `charlie`, each followed by a newline. The third member, `b.txt`, must not appear in the folder. This catches a worker that ignores the path list and unpacks the whole archive, which a single-member archive could not reveal. Comparing the bytes of the ZIP before and after also confirms that reading it does not change it.

The password case needs the refusals as well as the success. The protocol describes one failure text for a run that was given no password when it needs one, or was given a wrong one. With the new checks, extracting `secret.txt` from `locked.7z` without a password and again with `wrong` must both give "归档需要口令或口令不正确。". I then check that `out/secret.txt` does not exist, because a refused order that still leaves a file under the member's name would mislead the user.

With `pässwörd`, the same archive must yield both `more.txt` and `secret.txt`. At present the test stops at the names, so an update that damaged `secret.txt` while keeping its entry would not be noticed by the path comparison. Reading `secret` and `more` back, each with its newline, closes that hole and shows that the non-ASCII password works for extraction too. I write the message out in full instead of using the protocol's constant, so that a change to the text is noticed here.

For the tar archive, the useful moment is between the `Put` and the `Rename`. At that point `a.txt` is still at the top level and the archive has already been rewritten once to take in `sub/b.txt`. Extracting `a.txt` must give `out/a.txt` with `alpha` and a newline, which shows that the existing member came through the rewrite. The later rename and the expected paths `sub/a.txt` and `sub/b.txt` are unaffected, since extraction only reads the archive.

I deliberately ask only for top-level members. Whether a nested member such as `sub/b.txt` is published as `out/b.txt` or `out/sub/b.txt` still has to be checked against the worker, and I do not want a test to settle that by guesswork. The same goes for an empty path list, which the protocol defines as every member: the selection cases here name their members, so they do not depend on how a whole archive is laid out.

None of this needs a change in the worker or in the shared test support. `readFile` returns an empty string for a file it cannot read, so a missing result shows up as a content mismatch and not as a crash. The opening comment lists the kinds of order covered, and extraction belongs in that list once it has a test of its own.

@@ -1,4 +1,4 @@
-// The creation, editing, details and comment orders end to end through the real worker.
+// The creation, editing, extraction, details and comment orders end to end through the real worker.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -58,6 +58,20 @@
         return sorted(paths);
     }
 
+    // Extracts the named members into the destination, which is created when it is missing, and
+    // returns the published paths, sorted. Any reply other than Files is recorded as a failure and
+    // gives an empty list.
+    std::vector<fs::path> extracted(const fs::path& archive, std::vector<std::string> members,
+                                    const fs::path& destination,
+                                    std::optional<std::string> password = std::nullopt) {
+        fs::create_directory(destination);
+        const ArchiveReply r =
+            ask(ArchiveOrder::Extract{archive, std::move(members), destination}, std::move(password));
+        if (const auto* f = std::get_if<ArchiveReply::Files>(&r.value)) return sorted(f->files);
+        ADD_FAILURE() << "no files: " << failure(r);
+        return {};
+    }
+
     // Refilled by each ask(), so it holds the folders of the latest request only and must be
     // checked before the next one.
     std::vector<fs::path> announced;
@@ -131,6 +145,19 @@
     EXPECT_TRUE(
         succeeded(ask(ArchiveOrder::Update{seven, {dir_ / "in/more.txt"}, {}}, std::string("pässwörd"))));
     EXPECT_EQ(sevenPaths(seven, "pässwörd"), (std::vector<std::string>{"more.txt", "secret.txt"}));
+
+    // Extraction is refused alike without a password and with a wrong one, and the secret stays
+    // unwritten.
+    const fs::path out = dir_ / "out";
+    fs::create_directory(out);
+    EXPECT_EQ(failure(ask(ArchiveOrder::Extract{seven, {"secret.txt"}, out})), "归档需要口令或口令不正确。");
+    EXPECT_EQ(failure(ask(ArchiveOrder::Extract{seven, {"secret.txt"}, out}, std::string("wrong"))),
+              "归档需要口令或口令不正确。");
+    EXPECT_FALSE(fs::exists(out / "secret.txt"));
+    EXPECT_EQ(extracted(seven, {"more.txt", "secret.txt"}, out, std::string("pässwörd")),
+              (std::vector<fs::path>{out / "more.txt", out / "secret.txt"}));
+    EXPECT_EQ(readFile(out / "more.txt"), "more\n");
+    EXPECT_EQ(readFile(out / "secret.txt"), "secret\n");
 }
 
 TEST_F(WorkerOrdersTest, TarFamilyEditing) {
@@ -142,9 +169,31 @@
     // The archive has no "sub" yet. Put creates it merely by storing a path below it, and the
     // rename then moves a.txt into the same folder.
     EXPECT_TRUE(succeeded(ask(ArchiveOrder::Put{{dir_ / "in/b.txt"}, "sub", tgz})));
+    // The member stored first must come through the rewrite intact.
+    EXPECT_EQ(extracted(tgz, {"a.txt"}, dir_ / "out"), (std::vector<fs::path>{dir_ / "out/a.txt"}));
+    EXPECT_EQ(readFile(dir_ / "out/a.txt"), "alpha\n");
     EXPECT_TRUE(succeeded(ask(ArchiveOrder::Rename{tgz, "a.txt", "sub/a.txt"})));
     // A new archive folder is implied by its members.
     EXPECT_EQ(tarPaths(tgz), (std::vector<std::string>{"sub/a.txt", "sub/b.txt"}));
+}
+
+// Two of three members are asked for, so a worker that ignored the list would be noticed.
+TEST_F(WorkerOrdersTest, ExtractionTakesOnlyTheNamedMembers) {
+    file("in/a.txt", "alpha\n");
+    file("in/b.txt", "bravo\n");
+    file("in/c.txt", "charlie\n");
+    const fs::path zip = dir_ / "plain.zip";
+    ASSERT_TRUE(succeeded(
+        ask(ArchiveOrder::Create{{dir_ / "in/a.txt", dir_ / "in/b.txt", dir_ / "in/c.txt"},
+                                 zip, "zip", 5, std::nullopt, false})));
+    const std::string before = readFile(zip);
+    const fs::path out = dir_ / "out";
+    EXPECT_EQ(extracted(zip, {"c.txt", "a.txt"}, out),
+              (std::vector<fs::path>{out / "a.txt", out / "c.txt"}));
+    EXPECT_EQ(readFile(out / "a.txt"), "alpha\n");
+    EXPECT_EQ(readFile(out / "c.txt"), "charlie\n");
+    EXPECT_FALSE(fs::exists(out / "b.txt"));
+    EXPECT_TRUE(readFile(zip) == before);
 }
 
 TEST_F(WorkerOrdersTest, ClosingTheInputEndsTheWaitForTheLock) {
@@ -194,13 +243,8 @@
     // mke2fs creates lost+found itself, which is why it is listed although the tree holds only
     // inside.txt.
     EXPECT_EQ(listed(image), (std::vector<std::string>{"inside.txt", "lost+found"}));
-    fs::create_directory(dir_ / "out");
-    const ArchiveReply r = ask(ArchiveOrder::Extract{image, {"inside.txt"}, dir_ / "out"});
-    const auto* files = std::get_if<ArchiveReply::Files>(&r.value);
-    // A null pointer means that the worker sent another kind of reply; the message then says why,
-    // and the dereference below is not reached.
-    ASSERT_NE(files, nullptr) << failure(r);
-    EXPECT_EQ(files->files, (std::vector<fs::path>{dir_ / "out/inside.txt"}));
+    EXPECT_EQ(extracted(image, {"inside.txt"}, dir_ / "out"),
+              (std::vector<fs::path>{dir_ / "out/inside.txt"}));
     EXPECT_EQ(readFile(dir_ / "out/inside.txt"), "inside\n");
 }
 
